The PCR section shows one row per PCR, and nothing above the table of the quoted bank says how the rows came out. To learn whether any PCR differs from its replay, which ones no log accounts for, or which claimed values the quote leaves out, a reader has to go through all the rows. The tables of the other banks drop PCRs without a value and do not say which. Please give each bank's table a short summary that names the PCRs of each case and always agrees with the rows. The existing rows and their wording should stay as they are.

Today the quoted bank goes straight from the quote's facts, and a possible note that the boot log cannot be replayed, to a table with the columns PCR, claimed, replayed and quoted. The loop that writes it runs up to `PCR_COUNT`, which is 24. Each row is right on its own, but a reader who wants to know whether anything is wrong has to read two cells of all 24 rows. One row that says "differs" among many that say "same" is easy to pass over, and it is the row that matters most.

The other banks have a quieter form of the same gap. Their loop skips a PCR whose replayed value is empty, so the table is shorter than the set of PCRs. Nothing on the page says that rows are left out or which PCRs they belong to. Someone who compares two nodes has to notice a missing number in the first column.

What I want is a paragraph above each table that names PCRs by case. `pcr_text` already turns a `pcr_set` into compact text such as "PCRs 0-7, 9", so collecting sets and printing them takes little code and gives the same notation that the rest of the program probably uses. I include its header directly, because this code now uses it by name and should not depend on another header to bring it in.

The main risk of a summary is that it disagrees with the table below it. `append_replayed` currently makes its decision inline through three tests: empty value, no claim, equal to the claim, and otherwise different. If I repeated those tests in a second loop, the two copies could drift apart. I therefore move the decision into `match_of`, which returns one of four `replay_match` values, and let both the cell and the summary go by it. The order of the tests stays the same, so an empty value still counts as no log even when there is no claim either.

With that in place, `append_replayed` becomes a switch over the four cases. The markup of each case is what it is now, character for character, including the digest that follows "differs" and the one shown where there is no claim to meet. The only thing that moves is where the decision is made.

The quoted column needs similar care. `quote_word` looks at the quote digest and quote signature checks and returns one of four finished cells, which hold for every PCR that the quote is over. The summary needs the same verdict in the form of a sentence. I considered an enumeration with two functions that translate it, but the verdict is never used for anything except wording. A small struct with the cell and the summary's lead, returned together from the same branch, is shorter, and each pair of phrases stands side by side in the code.

The order inside that function has to stay. A failed digest check decides first, whatever the signature check says. After that, a check that is missing or was not made gives "not checked", and only then does a signature that did not pass give "not signed". The summary inherits all of this, so it can say "Quoted and signed" only where the cells say "signed".

`sum_up` builds the sets for one bank. It asks `value_of` for the claimed value just as a row does, puts each PCR into exactly one of the four replay sets, and separately notes whether the PCR is quoted. A PCR that has a claimed value but is not in the quote goes into `unquoted`. This set deserves a sentence of its own, because such a value rests on the node's word alone. A PCR that is neither claimed nor quoted is left out of that sentence, since there is no value to be doubtful about. The function only looks at indices below `PCR_COUNT`, so a wider selection in a quote cannot add a PCR to the summary that has no row.

As an example, take a node that claims all 24 PCRs. The replay equals the claim for PCRs 0 to 7, 9 and 14 and differs for PCR 8, and no log gives a value for the others. The quote is over PCRs 0 to 15, and both of its checks passed. Under the present code the reader gets 24 rows and finds the "differs" in the ninth. With the summary, the paragraph above the table reads: "Replay differs from the claim: PCR 8. Replay equals the claim: PCRs 0-7, 9, 14. No log tells of: PCRs 10-13, 15-23. Quoted and signed: PCRs 0-15. Claimed, but not quoted: PCRs 16-23." The rows themselves are unchanged.

A second example is another bank whose boot log gives values for PCRs 0 to 9 and 14 only. At present its table has eleven rows and says nothing about the remaining thirteen PCRs. With the change, a paragraph inside the folded part says "The boot log gives: PCRs 0-9, 14. The boot log does not tell of: PCRs 10-13, 15-23." I do not use the quoted bank's sentences here. Nothing is claimed in these banks, so "Replayed, but no one value is claimed" would sound like a fault where there is none. The loop then skips rows by the summary's own `no_log` set, so the sentence and the missing rows cannot contradict each other.

A case without PCRs should not print "no PCR", because a list of empty findings would bury the real ones. `append_sentence` therefore writes nothing for an empty set. The quoted bank's paragraph can still never be empty, because every PCR falls into one of the four replay sets. The sentence about differing PCRs comes first, and the word "differs" appears in the summary only when some row says it too.

I keep the summary as plain text in the `note` paragraph style that this section already uses for its remark about the boot log. Coloured badges like those in the cells would be possible, but they would make the summary look like further check results, and it judges nothing that the rows do not. Escaping needs no extra thought: the leads are literals of type `markup`, and the PCR list goes through the ordinary text operator.

When the boot log cannot be replayed, the existing note still comes first and the summary follows it. PCRs that then have no value from any log are named under "No log tells of", which matches their cells. When there is no quote, the set of quoted PCRs is that of a default `quote_facts`, which is empty. The sentence about quoted PCRs then disappears, and all claimed PCRs are named as claimed but not quoted, again as the column has it.

A test should build a page in which one claimed PCR differs from its replay and expect that PCR after "Replay differs from the claim: ", then check that a page where everything agrees lacks this sentence. It should also cover a quote that leaves out a claimed PCR, a failed digest check and a failed signature check, each time comparing the sentence with the cells. For another bank, it should pin that the PCRs named as not told of are the ones without a row. Tests that look for the existing cell texts should keep finding them, though one that counts bare words such as "differs" over a whole page would have to be checked.

@@ -7,6 +7,7 @@
 #include "attestctl/text.h"
 #include "attestctl/verify/boot_log.h"
 #include "attestctl/verify/hw_integrity.h"
+#include "attestctl/verify/pcr_set.h"
 #include "attestctl/verify/quote.h"
 
 namespace {
@@ -100,45 +101,119 @@
     return out;
 }
 
-// Four cases: no value, a value with no claim to meet, one equal to the claim, and one that
-// differs, whose digest is then shown.
+// How the replayed value of a PCR stands to the claimed one.
+enum class replay_match { no_log, no_claim, same, differs };
+
+// The rows and the summary above them both go by this, so that they say the same of a PCR.
+replay_match match_of(const replayed_pcr &replayed, const std::string *claimed)
+{
+    if (replayed.value.empty())
+        return replay_match::no_log;
+    if (claimed == nullptr)
+        return replay_match::no_claim;
+    return replayed.value == *claimed ? replay_match::same : replay_match::differs;
+}
+
+// The cell of each case. The digest is shown where there is no claim to meet and where it differs
+// from the claim.
 void append_replayed(html &out, const replayed_pcr &replayed, const std::string *claimed)
 {
-    if (replayed.value.empty()) {
+    switch (match_of(replayed, claimed)) {
+    case replay_match::no_log:
         out << "<td class=dim>no log tells";
-        return;
-    }
-    if (claimed == nullptr) {
+        break;
+    case replay_match::no_claim:
         out << "<td class=wide>";
         append_digest(out, replayed.value);
         out << " <span class=by>" << replayed.by << "</span>";
-        return;
-    }
-    if (replayed.value == *claimed) {
+        break;
+    case replay_match::same:
         out << "<td><span class=\"o pass\">same</span> <span class=by>" << replayed.by << "</span>";
-        return;
-    }
-    out << "<td class=wide><span class=\"o fail\">differs</span> <span class=by>" << replayed.by
-        << "</span> ";
-    append_digest(out, replayed.value);
-}
-
-// What the quote says of a PCR that it is over.
-markup quote_word(const page_input &input, const page_source &from)
+        break;
+    case replay_match::differs:
+        out << "<td class=wide><span class=\"o fail\">differs</span> <span class=by>" << replayed.by
+            << "</span> ";
+        append_digest(out, replayed.value);
+        break;
+    }
+}
+
+// What the quote says of the PCRs that it is over, in the two places that tell it.
+struct quote_words {
+    markup cell; // in the row of each of them
+    markup lead; // in the summary, before the list of them
+};
+
+quote_words words_of_quote(const page_input &input, const page_source &from)
 {
     const check *digest = find_check(input, from, "quote digest");
     const check *signature = find_check(input, from, "quote signature");
     // A failed digest check means the quote is over other values, whatever the signature check
     // says.
     if (digest != nullptr && digest->outcome == check_outcome::failed)
-        return "<td><span class=\"o fail\">other values</span>";
+        return {"<td><span class=\"o fail\">other values</span>", "Quoted, but over other values: "};
     // Past this loop both checks exist and were made, so signature is not null below.
     for (const check *row : {digest, signature})
         if (row == nullptr || row->outcome == check_outcome::not_made)
-            return "<td><span class=\"o open\">not checked</span>";
+            return {"<td><span class=\"o open\">not checked</span>", "Quoted, but not checked: "};
     if (signature->outcome != check_outcome::passed)
-        return "<td><span class=\"o fail\">not signed</span>";
-    return "<td><span class=\"o pass\">signed</span>";
+        return {"<td><span class=\"o fail\">not signed</span>", "Quoted, but not signed: "};
+    return {"<td><span class=\"o pass\">signed</span>", "Quoted and signed: "};
+}
+
+// The PCRs of a bank by what their rows say.
+struct bank_summary {
+    pcr_set same, differs, no_claim, no_log; // each PCR is in one of these
+    pcr_set quoted;
+    pcr_set unquoted; // claimed, but the quote is not over them
+};
+
+// `claimed` is nullptr for a bank that nodes do not send.
+bank_summary sum_up(const bank_replay &replayed, const pcr_list *claimed, const pcr_set &quoted)
+{
+    bank_summary out;
+    for (std::uint32_t i = 0; i < PCR_COUNT; ++i) {
+        const std::string *value = claimed != nullptr ? value_of(*claimed, i) : nullptr;
+        switch (match_of(replayed.pcrs[i], value)) {
+        case replay_match::no_log:
+            out.no_log.set(i);
+            break;
+        case replay_match::no_claim:
+            out.no_claim.set(i);
+            break;
+        case replay_match::same:
+            out.same.set(i);
+            break;
+        case replay_match::differs:
+            out.differs.set(i);
+            break;
+        }
+        if (quoted[i])
+            out.quoted.set(i);
+        else if (value != nullptr)
+            out.unquoted.set(i);
+    }
+    return out;
+}
+
+// One sentence of a summary; nothing where no PCR is in the set.
+void append_sentence(html &out, markup lead, const pcr_set &pcrs)
+{
+    if (pcrs.any())
+        out << lead << pcr_text(pcrs) << ". ";
+}
+
+// What the rows of the quoted bank come to, the PCRs that differ first.
+void append_summary(html &out, const bank_summary &summary, const quote_words &words)
+{
+    out << "<p class=note>";
+    append_sentence(out, "Replay differs from the claim: ", summary.differs);
+    append_sentence(out, "Replay equals the claim: ", summary.same);
+    append_sentence(out, "Replayed, but no one value is claimed: ", summary.no_claim);
+    append_sentence(out, "No log tells of: ", summary.no_log);
+    append_sentence(out, words.lead, summary.quoted);
+    append_sentence(out, "Claimed, but not quoted: ", summary.unquoted);
+    out << "</p>";
 }
 
 void append_quoted_bank(html &out, const page_input &input, const page_source &from)
@@ -149,10 +224,11 @@
     // Read here only for which PCRs are quoted; append_quote reads the quote again for its facts.
     const quote_facts facts = quote != nullptr ? read_quote(*quote) : quote_facts();
     const bank_replay replayed = replay_bank(from, quoted_bank(), &claimed);
-    const markup word = quote_word(input, from);
+    const quote_words words = words_of_quote(input, from);
     append_quote(out, quote, input.got.pcrs_request.nonce());
     if (!replayed.problem.empty())
         out << "<p class=note>The boot log cannot be replayed: " << replayed.problem << "</p>";
+    append_summary(out, sum_up(replayed, &claimed, facts.pcrs), words);
     out << "<table class=pcrs><caption>Bank " << std::string_view(quoted_bank().name)
         << "</caption><thead><tr><th>PCR<th>claimed<th>replayed<th>quoted</thead><tbody>";
     for (std::uint32_t i = 0; i < PCR_COUNT; ++i) {
@@ -165,7 +241,7 @@
         append_replayed(out, replayed.pcrs[i], value);
         // The quote's selection covers all banks, so a PCR quoted in any bank counts as quoted
         // here.
-        out << (!facts.pcrs[i] ? markup("<td class=dim>not quoted") : word);
+        out << (!facts.pcrs[i] ? markup("<td class=dim>not quoted") : words.cell);
     }
     out << "</tbody></table>";
 }
@@ -183,14 +259,18 @@
         // A bank whose boot-log replay has a problem is left out rather than shown empty.
         if (!replayed.problem.empty())
             continue;
+        const bank_summary summary = sum_up(replayed, nullptr, {});
         out << "<details><summary>Bank " << std::string_view(bank->name)
-            << ": replayed from the boot log; nodes neither send nor quote it</summary><table "
-               "class=pcrs><thead><tr>"
+            << ": replayed from the boot log; nodes neither send nor quote it</summary><p class=note>";
+        append_sentence(out, "The boot log gives: ", summary.no_claim);
+        // These have no row in the table.
+        append_sentence(out, "The boot log does not tell of: ", summary.no_log);
+        out << "</p><table class=pcrs><thead><tr>"
             << "<th>PCR<th>claimed<th>replayed<th>quoted</thead><tbody>";
         for (std::uint32_t i = 0; i < PCR_COUNT; ++i) {
             // Only PCRs that some log gives are listed; with no claim passed, none of them can
             // read same.
-            if (replayed.pcrs[i].value.empty())
+            if (summary.no_log[i])
                 continue;
             out << "<tr><td>" << std::to_string(i) << "<td class=dim>not sent";
             append_replayed(out, replayed.pcrs[i], nullptr);
